The month in the Consiliação de Coletas window can only be typed, even when the operator wants the current month or a neighbouring one. Let the operator reach those months with buttons beside the field, without printing until asked, so checking consecutive months takes less typing.

Today `periodo_` stands alone in its row after the "Período" label, and nothing in the constructor puts a month into it. The only button connections there are `imprimir`, which prints, and `sair`, which closes the window. Someone reconciling several months in a row therefore retypes the field for each one, although the program can work out both the current month and the neighbouring ones.

I place two buttons, previous month and next month, right after the field and let them share one lambda that takes the step. The lambda reads the field as "MM/yyyy". If that gives a valid date, it moves by one month; otherwise it writes the workstation's current month from `sessao_.relogio()`. Filling the field in advance when the window opens would be shorter, but leaving the field triggers printing through `saida_.aoSair`, so an operator who merely tabs out would start a report for a month they never chose. For the same reason the new buttons only fill the field and never click `imprimir`. I create them with `ui::botaoDaBarra`, whose buttons never take the focus, so pressing one does not count as leaving the month.

With "01/2026" in the field, the previous button gives "12/2025" and the next button gives "02/2026", because `addMonths` carries the year. With an empty field and a clock at 15 May 2026, either button gives "05/2026"; an impossible month such as "13/2026" is handled the same way. Under the present code, the operator has to type each of these values. I also select the whole text after filling it, so that typing another month replaces the value instead of continuing from its end.

A test should use a fixed clock and pin down the empty field, both year boundaries and the fact that pressing either button delivers no report. The opening comment says that leaving the field and pressing "the button" run the same slot, which becomes ambiguous with more buttons, so it has to name Imprimir. The mnemonics are A and E, which leave the S of `sair` free.

@@ -1,7 +1,8 @@
 /*
  * Prints the pickup reconciliation of a month: the window takes the month, loads its blocks with
  * CarregarConciliacao and lays them out on 80-column pages. Leaving the month field and pressing
- * the button run the same slot. The layout walks the blocks in the order loaded, printing a basket
+ * Imprimir run the same slot; the month buttons only fill the field in.
+ * The layout walks the blocks in the order loaded, printing a basket
  * heading when the basket changes, then each company with its pickups and totals. The line counter
  * and the page frame have to move together, so forced page changes go through one lambda.
  */
@@ -46,11 +47,25 @@
     rotulo->setBuddy(periodo_);
     linha->addWidget(rotulo);
     linha->addWidget(periodo_);
+    // These take no focus either: changing the month does not count as leaving it.
+    QPushButton *mesAnterior = ui::botaoDaBarra(this, linha, "SpeedButton_MesAnterior", QStringLiteral("Mês &Anterior"));
+    QPushButton *mesSeguinte = ui::botaoDaBarra(this, linha, "SpeedButton_MesSeguinte", QStringLiteral("Mês S&eguinte"));
     linha->addStretch(1);
     layout->addLayout(linha);
     layout->addStretch(1);
     connect(imprimir, &QPushButton::clicked, this, &TForm_Consiliacao::SpeedButton_ImprimirClick);
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
+    // Steps from the month in the field; a field that holds no month gets the current one.
+    const auto andarMes = [this](int passo) {
+        const QString formato = QStringLiteral("MM/yyyy");
+        const QDate mes = QDate::fromString(periodo_->text(), formato);
+        const QDate novo = mes.isValid() ? mes.addMonths(passo) : sessao_.relogio().hoje();
+        periodo_->setText(novo.toString(formato));
+        // Selected, so that typing another month replaces this one.
+        periodo_->selectAll();
+    };
+    connect(mesAnterior, &QPushButton::clicked, this, [andarMes] { andarMes(-1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [andarMes] { andarMes(1); });
     saida_.aoSair(periodo_, [imprimir] { imprimir->click(); });
 }
 
